In the MD mesh build, what we know about a channel kind is scattered. Which member it reads, whether it is a vector, whether its scale applies and where its map comes in the order are each decided separately. When these disagree, the build silently fills a map with zeros or with positions. Please bring these facts together so that each mapped kind is described once, and have an incomplete or contradictory description rejected at compile time. Built objects must stay exactly as they are today: same maps, same order, same values, identity still unscaled.

The MD overload of BuildFrame turns per-vertex channels into vertex maps, and it relies on several separate pieces of knowledge about each channel kind. MdScalar maps a kind to a float member of MdVertex, and MdVector maps a kind to a three-float member. The array kOrder says which kinds are visited and in what order. A boolean expression inside the loop says that kinds 1, 2, 3 and 13 are vectors, and a comparison with 15 exempts the identity from scaling. All of these have to agree, and nothing in the code checks that they do.

The two switches make a disagreement hard to notice. MdScalar answers 0.0f for any kind it does not list, and MdVector falls back to the position. Suppose someone drops 13 from the boolean expression. The loop then treats vorticity as a number, MdScalar reaches its default, and an enabled vorticity channel produces a map full of zeros. The object builds, the map exists under the right name, and only its content is wrong. A zero map also looks plausible for a calm simulation.

The opposite mistake is just as quiet. If 9 were added to the vector expression, MdVector would answer the position for it, and the density map would carry lengths or components of positions. The existing comment above MdScalar already warns that the vector kinds and kind 5 should not arrive there. That comment is a rule that the compiler could enforce, and I prefer to have it enforced.

So I want one description per kind. MdMapRule holds the kind, a pointer to a scalar member, a pointer to a vector member and a flag that says whether the scale applies. The table kMdMapRules lists fourteen of them, and its order takes over the role of kOrder: 15 down to 6, then 4, 3, 2 and 1. Since new tags are appended, this order is also the order of the maps on the built object, so I copy it exactly and move the comment that explains it to the table.

Pointers to members fit the problem well. Once a rule is chosen, the place to read from is fixed for all vertices, whereas today the switch is evaluated again for every vertex although the kind does not change within the loop. I make no claim about how much time that saves, because an optimiser may already hoist the switch. What I gain for certain is that the member name stands next to its kind, and that no default branch can supply a wrong value.

I considered keeping the switches and only replacing their defaults with an assertion. That would catch some mistakes, but only at run time, only in builds with assertions, and only when a frame happens to carry the channel. A variant holding either kind of member pointer would express the choice between number and vector in the type. It would, however, make both reading sites more awkward. Two pointers, of which exactly one is set, are easier to read, and the compile-time check guards that condition anyway.

The check is the constexpr function MdMapRulesConsistent, used in a static_assert. It rejects a kind outside 1 to MD_CHANNEL_KIND_COUNT - 1, the texture kind, a kind that occurs twice, and a rule with both pointers set or neither. It then walks through the kinds from 1 up and rejects the table if any of them other than the texture kind has no rule. MD_CHANNEL_KIND_COUNT is 16, so if that count grows to 17, the build stops until somebody decides how kind 16 becomes a map.

One more comparison is worth making there. The parameter table kMdChannelOptions gives a magnitude switch only to kinds that hold a vector, and 0 to the others. The loop reads options.magnitude for every vector kind, so a vector rule without such a parameter would look up id 0, which is no real option. The check therefore requires that a rule has a vector pointer exactly when its options have a magnitude parameter. Kinds 1, 2, 3 and 13 satisfy this today. Kind 5 has a magnitude parameter as well, but it is not allowed in the table at all.

The identity needs care. The present line stores value unchanged for kind 15 and value * scale for every other kind. It would be tempting to give the identity a scale of 1 and multiply regardless. For ordinary numbers that gives the same result, but a multiplication can flush a denormal value to zero in some floating-point modes. I keep the selection, so that the identity is stored without any arithmetic, and the flag scaled in the rule replaces the literal 15.

Two concrete inputs show that the values stay the same. Take a vertex with density 2.5 and a density scale of 4. Today MdScalar answers 2.5 for kind 9 and the map receives 10. With the rule, the member pointer reads density, scaled is true, and the map again receives 10. Now take an identity of 7 with an identity scale of 2. Today the comparison with 15 selects the plain value 7. With the rule, scaled is false and the map receives 7.

For a vector, take a force of (3, 4, 0). Today MdVector answers the address of force for kind 2, and the lambda builds HostVector{3, 4, 0} for FillVectorMaps. With the rule, record.vertices[i].*rule.vector names the same array, which decays to the same pointer, and the lambda returns the same vector. The layout, the scale and the call to PrepareVectorChannelMaps do not change, so the resulting maps do not change either.

Kind 5 stays outside the table because it is no vertex map. Its presence alone decides whether the frame gets a UV tag, and the loop never visits it. Two places now depend on that number, the check and the FindMdChannel call before PrepareUvTag, so I give it the name kMdTextureKind. The condition itself is untouched: a frame with channel 5 still gets the tag, and a frame without it does not.

Inside the loop I keep a local kind, taken from the rule, because both Prepare functions accept the kind as a plain integer. Their declarations are public, so they keep their signatures. The importer calls BuildMeshObject with a handle, the object, the sources and a prefix, and it needs no adjustment. The limits on the scalar loop also stay as they are, so a map shorter than the vertex list is still filled only as far as it reaches.

The check cannot tell whether a rule points to the right member. If the rule for kind 10 named density instead of pressure, the table would still be consistent. A test should therefore build a frame that carries all channels, with a different value in each member and a scale other than 1. It should verify every map's content, the order of the maps on the built object and the unscaled identity. A second frame with only one or two channels should confirm that absent kinds create no map. These tests should pass before and after the change.

@@ -48,51 +48,54 @@
   return nullptr;
 }
 
-// Covers the kinds that hold one number. The vector kinds 1, 2, 3 and 13 go through MdVector and
-// kind 5 ends up in the UV tag, so none of them should arrive here; they would read as 0.
-float MdScalar(const MdVertex& v, std::int32_t kind) {
-  switch (kind) {
-    case 4:
-      return v.neighbors;
-    case 6:
-      return v.age;
-    case 7:
-      return v.isolation;
-    case 8:
-      return v.viscosity;
-    case 9:
-      return v.density;
-    case 10:
-      return v.pressure;
-    case 11:
-      return v.mass;
-    case 12:
-      return v.temperature;
-    case 14:
-      return v.curvature;
-    case 15:
-      return v.identity;
-    default:
-      return 0.0f;
-  }
-}
-
-// Answers a pointer to three floats inside the vertex, valid as long as the vertex is. A kind that
-// is not listed falls back to the position.
-const float* MdVector(const MdVertex& v, std::int32_t kind) {
-  switch (kind) {
-    case 1:
-      return v.velocity;
-    case 2:
-      return v.force;
-    case 3:
-      return v.normal;
-    case 13:
-      return v.vorticity;
-    default:
-      return v.position;
-  }
-}
+// Kind 5 holds the texture coordinates: it is no vertex map and becomes the UV tag.
+constexpr std::int32_t kMdTextureKind = 5;
+
+// How one MD channel kind becomes vertex maps. Exactly one of `scalar` and `vector` is set and
+// says where the value lies in a vertex; without `scaled` the value is stored as it was read.
+struct MdMapRule {
+  std::int32_t kind;
+  float MdVertex::*scalar;
+  float (MdVertex::*vector)[3];
+  bool scaled = true;
+};
+
+// New tags are appended, so this order is also the order of the maps on the built object.
+constexpr MdMapRule kMdMapRules[] = {
+    {15, &MdVertex::identity, nullptr, false},  // scaling would change which one it names
+    {14, &MdVertex::curvature, nullptr},
+    {13, nullptr, &MdVertex::vorticity},
+    {12, &MdVertex::temperature, nullptr},
+    {11, &MdVertex::mass, nullptr},
+    {10, &MdVertex::pressure, nullptr},
+    {9, &MdVertex::density, nullptr},
+    {8, &MdVertex::viscosity, nullptr},
+    {7, &MdVertex::isolation, nullptr},
+    {6, &MdVertex::age, nullptr},
+    {4, &MdVertex::neighbors, nullptr},
+    {3, nullptr, &MdVertex::normal},
+    {2, nullptr, &MdVertex::force},
+    {1, nullptr, &MdVertex::velocity},
+};
+
+// Whether every kind but the position (0) and the texture coordinates has exactly one rule, and
+// the rules for vectors are those whose options have a magnitude switch.
+constexpr bool MdMapRulesConsistent() {
+  bool seen[MD_CHANNEL_KIND_COUNT] = {};
+  for (const MdMapRule& rule : kMdMapRules) {
+    if (rule.kind < 1 || rule.kind >= MD_CHANNEL_KIND_COUNT) return false;
+    if (rule.kind == kMdTextureKind || seen[rule.kind]) return false;
+    const bool vector = rule.vector != nullptr;
+    if (vector == (rule.scalar != nullptr)) return false;
+    if (vector != (kMdChannelOptions[rule.kind].magnitude != 0)) return false;
+    seen[rule.kind] = true;
+  }
+  for (std::int32_t kind = 1; kind < MD_CHANNEL_KIND_COUNT; ++kind) {
+    if (kind != kMdTextureKind && !seen[kind]) return false;
+  }
+  return true;
+}
+static_assert(MdMapRulesConsistent(), "kMdMapRules must describe each mapped MD kind once");
 
 // The length of a vector of floats: the sum of squares rounded to a float before the root.
 float Length(double x, double y, double z) {
@@ -232,25 +235,19 @@
   SetPoints(built.GetPoints(), vertexCount, settings,
             [&](std::int32_t i) { return record.vertices[static_cast<std::size_t>(i)].position; });
 
-  // New tags are appended, so this order is also the order of the maps on the built object. Kind 5
-  // is left out because it is no vertex map: it becomes the UV tag below.
-  static constexpr std::int32_t kOrder[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1};
-  for (const std::int32_t kind : kOrder) {
-    // Indexed directly by kind, so the table needs an entry for every kind in kOrder, up to 15. A
-    // parameter missing from the container counts as switched on, scale 1 and magnitude layout.
+  for (const MdMapRule& rule : kMdMapRules) {
+    const std::int32_t kind = rule.kind;
+    // A parameter missing from the container counts as switched on, scale 1 and magnitude layout.
     const MdChannelOptions& options = kMdChannelOptions[kind];
     const bool enabled = bc.GetBool(options.enable, true);
     const float scale = static_cast<float>(bc.GetReal(options.scale, 1.0));
-    const bool vector = kind == 1 || kind == 2 || kind == 3 || kind == 13;
-    if (!vector) {
+    if (rule.scalar != nullptr) {
       // Empty when the frame lacks the channel or it is switched off, in which case the loop below
       // does not run.
       std::span<float> map = PrepareScalarChannelMap(record, enabled, kind, op, built, vertexCount);
       for (std::size_t i = 0; i < map.size() && i < record.vertices.size(); ++i) {
-        const float value = MdScalar(record.vertices[i], kind);
-        // Kind 15 carries an identity, which is stored as it was read: scaling it would change
-        // which one it names.
-        map[i] = kind == 15 ? value : value * scale;
+        const float value = record.vertices[i].*rule.scalar;
+        map[i] = rule.scaled ? value * scale : value;
       }
       continue;
     }
@@ -258,7 +255,7 @@
     FillVectorMaps(
         PrepareVectorChannelMaps(record, enabled, kind, op, built, vertexCount, magnitude),
         magnitude, scale, record.vertices.size(), [&](std::size_t i) {
-          const float* value = MdVector(record.vertices[i], kind);
+          const float* value = record.vertices[i].*rule.vector;
           return HostVector{value[0], value[1], value[2]};
         });
   }
@@ -266,7 +263,7 @@
   HostTag uv;
   // The presence of channel 5 alone decides whether there is a UV tag; no parameter switches it
   // off.
-  if (FindMdChannel(record, 5) != nullptr) uv = PrepareUvTag(op, built, faceCount);
+  if (FindMdChannel(record, kMdTextureKind) != nullptr) uv = PrepareUvTag(op, built, faceCount);
   SetTriangles(built.GetPolygons(), record.faces, faceCount, uv, [&](const MeshFace& face) {
     const auto corner = [&](std::int32_t vertex) {
       return SelectVector(sources.uv, record.vertices[static_cast<std::size_t>(vertex)].texture);
